Hashing a file is one long function that opens the file, allocates the buffer, decides whether the delegate is asked, counts bytes, reads, checks for a refusal and logs failures. The state behind the delegate's questions is spread over separate local variables, and a stop flag is allocated and tested for every chunk even when there is no delegate to ask. Separate opening, asking and reading, so that each can be understood and changed alone, and drop the flag where nobody is asked. Digests, log texts and the points at which the delegate is asked must stay the same.

digestOfFile currently does the whole job in one body. It opens the stream, creates the DigestContext, allocates the buffer, sets up the delegate's questions, runs the read loop, tells the end of the file from a read error, and turns the context into text. Three of its early exits log something and one, the refusal, logs nothing. To learn which exit does what, I have to read the function from top to bottom.

The part that concerns the delegate is the most scattered. It consists of the locals `stop`, `asks` and `total`, the call to askWhetherToContinue, and two conditions inside the loop. These pieces only make sense together: `total` exists solely for the test against questionInterval, and `stop` can only change if `asks` is true. Nothing in the code expresses that connection, so a change to the questions means touching the set-up and the loop at once.

There is also a small needless cost. `stop` is created with std::make_shared before `asks` is even computed, so every file gets a shared atomic flag. The overloads without a delegate pass nullptr, as the comment beside `asks` says, and for them the flag is allocated, loaded after each chunk and never set. This is cheap next to a digest, so I treat it as a symptom of the mixed structure and not as a performance problem.

I want three pieces. A small class, ContinueQuestions, owns the flag and the byte count and answers one question: may reading continue after this chunk? A function, openFile, opens the stream or logs that it cannot. A function, feedFile, moves bytes from the stream to the context and reports how that ended. digestOfFile then joins them and is short enough to take in at a glance.

ContinueQuestions decides in its constructor whether there is anybody to ask, with the same condition as now: the delegate is not null and its checksumShouldContinue member is set. Only then does it create the flag, so a null StopFlag means that nobody is asked. That replaces the separate boolean, and the two can no longer disagree. The comment on StopFlag has to mention the null case, because it now carries meaning.

The order inside mayContinueAfter matters. At present the loop updates the digest, adds to `total`, asks if `total` is a multiple of questionInterval, and then tests the flag. I keep exactly that order, so an answer that arrives very quickly can still stop reading at the same chunk. Testing the flag before asking would delay such a stop by one chunk for no benefit.

I considered making the question smarter while I am here, for example by asking again at the next opportunity after a short read, or by not asking while an earlier question is unanswered. The comment on questionInterval says that the behaviour after a short read is on purpose, and ChecksumDelegate documents that calls may overlap. Both are promises to delegates, so the modulo test stays as it is.

For feedFile I considered returning a bool, or an optional text to log. A bool cannot tell a refusal from a read error, and the refusal must remain silent while the error is logged. An enumeration with the four endings finished, refused, outOfMemory and failed says what happened, and the switch in digestOfFile shows which message belongs to which ending. Compilers commonly warn if a fifth value is added and the switch forgets it.

Take a file of three bytes, "abc", hashed with MD5 and no delegate. Today the flag is allocated, the first read returns 3, `total` becomes 3, the flag is tested, the next read returns 0, and the text is 900150983cd24fb0d6963f7d28e17f72. Afterwards stop_ is null, mayContinueAfter(3) returns true at once without counting, the next read returns 0, isAtEnd() is true, and digestOfFile returns the same text.

Now take a file of 52,428,800 bytes with a delegate that refuses. With chunkSize at 65536, full reads reach that total at the 800th chunk, and that is when askWhetherToContinue is called today. total_ reaches the same value at the same chunk, so the question is asked once, at the same point. If the refusal is already there when the flag is tested, both forms return no value; if the file ends first, both return the digest.

A directory is the case that separates the end of a file from an error. FileStreams says that a directory opens but cannot be read, so the loop ends at its first read, without the stream being at its end. Today that logs checksumErrorReading and returns std::nullopt. In the new form feedFile returns Reading::failed, and digestOfFile logs the same text with the same path. The check of isAtEnd() therefore has to stay directly after the loop.

Lifetimes need some care. ContinueQuestions holds references to the delegate and the path, which is safe because it lives on the stack of digestOfFile, whose parameters outlive it. An answer that arrives late must not depend on that object. askWhetherToContinue takes the flag as a StopFlag and probably captures copies of all three arguments for the queued call; I should confirm that, although I pass it the same kinds of arguments as today. The open stream now moves out of the Result into a std::unique_ptr that digestOfFile keeps until it returns.

Two orders shift slightly. The buffer now belongs to feedFile, so it is freed before a failure is logged and before the digest becomes text, which does no harm. The flag, where there is one, is now allocated before the buffer. The context is still created after the file has been opened, so an algorithm that the machine does not allow still throws only once the file is open, and a missing file is still reported first.

The existing expectations already cover most of this: known digests for small files, no value for a directory or a path that cannot be opened, and a delegate whose refusal stops the computation. If I add anything, it should be a check that a delegate without checksumShouldContinue leaves the digest of a file longer than 50 MiB intact, since that case now runs without any flag. A second useful check is that a refusal writes no line to the log, because silence is what sets it apart from the two failures of feedFile.

@@ -4,7 +4,8 @@
  * method forwards to hashForFile with its algorithm and its own name, which is used only when an
  * exception is logged. When a delegate with checksumShouldContinue set is given, the reader asks
  * it at intervals through callDelegateLater and stops once an answer sets the shared stop flag.
- * Every failure returns no value.
+ * Opening a file, asking the delegate and reading are separate steps; digestOfFile joins them and
+ * logs a lack of memory or a read error. Every failure returns no value.
  */
 #include "platform/Console.h"
 #include "platform/FileStreams.h"
@@ -34,7 +35,8 @@
 /// After a short read that may never happen again, on purpose.
 constexpr std::uint64_t questionInterval = 52'428'800;
 
-/// Set by the delegate's answer, which may arrive when nobody waits for it any more.
+/// Set by the delegate's answer, which may arrive when nobody waits for it any more. Null where
+/// nobody is asked.
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 void askWhetherToContinue(const std::shared_ptr<qf::ChecksumDelegate>& delegate,
@@ -49,46 +51,93 @@
     });
 }
 
+/// Asks the delegate at intervals whether to go on with one file, and remembers a refusal.
+class ContinueQuestions {
+public:
+    /// Both the delegate and its checksumShouldContinue member must be set, so the overloads that
+    /// pass nullptr never ask and need no flag. Both arguments must outlive this.
+    ContinueQuestions(const std::shared_ptr<qf::ChecksumDelegate>& delegate,
+                      const std::string& path)
+        : delegate_(delegate), path_(path) {
+        if (delegate != nullptr && delegate->checksumShouldContinue != nullptr) {
+            stop_ = std::make_shared<std::atomic<bool>>(false);
+        }
+    }
+
+    /// Counts the bytes of a chunk, asks if it is time to, and returns false after a refusal.
+    /// Example: the delegate is asked after exactly 52,428,800 bytes and again after 104,857,600.
+    bool mayContinueAfter(std::size_t count) {
+        if (stop_ == nullptr) {
+            return true;
+        }
+        total_ += count;
+        if (total_ % questionInterval == 0) {
+            askWhetherToContinue(delegate_, path_, stop_);
+        }
+        return !*stop_;
+    }
+
+private:
+    const std::shared_ptr<qf::ChecksumDelegate>& delegate_;
+    const std::string& path_;
+    StopFlag stop_;
+    std::uint64_t total_ = 0;
+};
+
+/// Opens a file, or logs that it cannot be opened and returns null.
+std::unique_ptr<qf::FileStream> openFile(const std::string& path) {
+    auto opened = qf::service<qf::FileStreams>().openForReading(path);
+    if (!opened) {
+        qf::systemLog(unableToOpen, path);
+        return nullptr;
+    }
+    return *std::move(opened);
+}
+
+/// How reading a file ended.
+enum class Reading { finished, refused, outOfMemory, failed };
+
+/// Feeds a file to a digest, chunk by chunk, until its end, a refusal or a failure. Logs nothing.
+Reading feedFile(qf::FileStream& file, qf::DigestContext& context, ContinueQuestions& questions) {
+    const auto buffer = qf::filereading::makeBuffer();
+    if (buffer == nullptr) {
+        return Reading::outOfMemory;
+    }
+    while (const auto count = file.read({buffer.get(), chunkSize})) {
+        context.update({buffer.get(), count});
+        // A refusal is noticed after a chunk, so it stops reading at some later chunk than the one
+        // that led to the question, or not at all if the file ends first.
+        if (!questions.mayContinueAfter(count)) {
+            return Reading::refused;
+        }
+    }
+    // The loop also ends on a read error; only a stream that has reached its end counts as fully
+    // read.
+    return file.isAtEnd() ? Reading::finished : Reading::failed;
+}
+
 std::optional<std::string> digestOfFile(const std::string& path,
                                         const std::shared_ptr<qf::ChecksumDelegate>& delegate,
                                         qf::DigestAlgorithm algorithm) {
-    const auto opened = qf::service<qf::FileStreams>().openForReading(path);
-    if (!opened) {
-        qf::systemLog(unableToOpen, path);
+    const auto file = openFile(path);
+    if (file == nullptr) {
         return std::nullopt;
     }
-    auto& file = **opened;
     qf::DigestContext context(algorithm);
-    const auto buffer = qf::filereading::makeBuffer();
-    if (buffer == nullptr) {
+    ContinueQuestions questions(delegate, path);
+    switch (feedFile(*file, context, questions)) {
+    case Reading::finished:
+        return digestText(context);
+    case Reading::refused:
+        break;
+    case Reading::outOfMemory:
         QFLog::appendLogAndPrint(checksumOutOfMemory, path);
-        return std::nullopt;
-    }
-    const auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Both the delegate and its checksumShouldContinue member must be set, so the overloads that
-    // pass nullptr never ask.
-    const bool asks = delegate != nullptr && delegate->checksumShouldContinue != nullptr;
-    std::uint64_t total = 0;
-    while (const auto count = file.read({buffer.get(), chunkSize})) {
-        context.update({buffer.get(), count});
-        total += count;
-        // Example: the delegate is asked after exactly 52,428,800 bytes and again after
-        // 104,857,600. The flag is checked after every chunk, so a refusal stops reading at some
-        // later chunk, or not at all if the file ends first.
-        if (asks && total % questionInterval == 0) {
-            askWhetherToContinue(delegate, path, stop);
-        }
-        if (*stop) {
-            return std::nullopt;
-        }
-    }
-    // The loop also ends on a read error; only a stream that has reached its end counts as fully
-    // read.
-    if (!file.isAtEnd()) {
+        break;
+    case Reading::failed:
         QFLog::appendLogAndPrint(checksumErrorReading, path);
-        return std::nullopt;
-    }
-    return digestText(context);
+        break;
+    }
+    return std::nullopt;
 }
 
 /// Does the same for the operation of this name. A machine may not allow every algorithm.
